Progress given to the timer indicator while a preset transition is running is lost. When the transition ends and the preset's layers appear, the progress animation sits at its file's own offset until somebody gives the progress again, so the display can show a wrong position for an interval that is already under way. The indicator should show the most recent progress given during the transition as soon as the preset's layers are built. Replacing the preset before then must discard that value. Progress given while a preset's layers are already shown, and preset changes without a transition, should behave as today.

The indicator is in one of two working states. Either a preset's layers are shown and current_preset points to it, or a transition runs and pending_preset points to the preset that comes next. The comment at the top of the code says they are never both set, and remove_layers clears both before either one is set again.

timer_indicator_set_progress knows only the first state. It reads current_preset and returns when that pointer is null, when the preset has no lottie_path, or when progress_lottie is null. During a transition current_preset is always null, so the call returns at the first of these conditions and the value is stored nowhere. The top comment even records this: a value given then is dropped and has to be given again.

The loss becomes visible at the end of the transition. transition_completed takes pending_preset, calls apply_preset and restores the content width. It does nothing about progress, because there is nothing left to apply. The new progress animation therefore stays at whatever offset its file defines until the next call of timer_indicator_set_progress.

Take a preset with offsets 0 to 72 and a progress of 0.5 given halfway through the transition. Under the present lines the call returns without effect, and once the layers are built no override has been handed to the animation. With the value kept, the completion formats an offset of 36.00 and hands it over right after the layers exist, without another call from outside.

The scene could repeat its progress after each transition, but it has no way to learn when one ends: the indicator offers no completion callback. It would have to time the transition itself or send the value continually. The indicator already knows the exact moment, because transition_completed is where the layers come into being, so the responsibility belongs here.

I need two new fields, a float for the value and a bool that says whether one was given. A sentinel in the float alone would be shorter, but NaN is the obvious candidate and it is a legitimate input, since the public header says that NaN is taken as 0. A negative value has the same problem, because values outside 0..1 are taken as the nearest end. A separate flag leaves every input with its present meaning.

The existing formatting and comparison code has to run from two places now: directly when a caller gives progress to visible layers, and from the completion. I move it unchanged into a helper in the anonymous namespace, ahead of transition_completed. The helper keeps its own conditions on current_preset, lottie_path and progress_lottie, so a pending preset without a progress animation simply ignores the kept value. Two copies of the slot logic could drift apart, and the comparison with slot_store is easy to get subtly wrong.

timer_indicator_set_progress then has one decision to make. If pending_preset is set, it stores the value, sets the flag and returns; otherwise it calls the helper. Testing pending_preset rather than the absence of current_preset matters, because a freshly allocated indicator has neither. Progress given before any preset does nothing today, and it should go on doing nothing rather than wait for some later preset.

The order inside the completion is delicate. apply_preset begins with remove_layers, which clears the pending state, and that is why the preset pointer is already copied to a local variable first. The kept progress needs the same treatment: I read the flag and the value before apply_preset and use the locals afterwards. Reading them later would always find the flag cleared and would silently bring the present behaviour back.

Clearing the flag in remove_layers also settles what happens when a transition is interrupted. Suppose 0.8 is given during a transition and a different preset is then set, with or without a transition of its own. The 0.8 was meant for a preset that never appears, so it must not reach the new one. Since timer_indicator_set_preset always goes through remove_layers, one assignment there covers both forms of the call. The object's memory is not something I want to rely on being zeroed, so timer_indicator_alloc sets both fields explicitly as it does for the others.

I considered remembering every progress value permanently and reapplying it in apply_preset. That is simpler to describe, but it changes preset changes without a transition: the position of the old preset would be put on the new one before the caller has said anything about it. It would also add an override that callers do not get today. Keeping a value only while a transition is pending limits the difference to the case that is actually broken.

Several values during one transition need no queue. Only the position at the moment the layers appear matters, so each call overwrites the one before. If 0.25, 0.5 and 0.75 arrive in turn with offsets 0 to 72, a single override for 54.00 is made at the end. The raw float is stored and clamping stays in timer_indicator_format_slot, so a NaN given during a transition still ends up as the start offset.

After the completion the helper has recorded the text in slot_store. If the caller then repeats the same progress, the comparison finds equal text and returns, so the usual next call costs no second render. The completion runs inside the library's timer pass with the GUI lock held, and apply_preset already creates and loads the progress animation there, so handing it an override at that point should be equally safe.

A test should start a transition, give two progress values, check that no override is made while it runs, and then let it finish and expect exactly one override for the second value. A second case should replace the preset after giving a value and expect no override from it. A third should use a pending preset without a progress animation. It is worth checking that the existing transition test does not insist on the old drop after completion. The top comment also has to change, since its last sentence would become false.

@@ -3,8 +3,9 @@
  * transition the layers are built at once; with one, only the transition's animation is shown
  * while an LVGL animation moves the width, and its completion builds the layers. current_preset is
  * set while a preset's layers are shown and pending_preset while a transition runs, never both.
- * Progress only reaches the layers of a current preset, so a value given during a transition is
- * dropped and has to be given again afterwards.
+ * Progress only reaches the layers of a current preset. A value given during a transition is kept,
+ * the last one replacing those before it, and is shown once the completion has built the layers.
+ * Setting another preset before that discards it.
  */
 #include "timer_indicator.h"
 
@@ -28,6 +29,10 @@
     // the caller's preset must live as long as it is in use.
     const TimerIndicatorPreset* current_preset;
     const TimerIndicatorPreset* pending_preset;  // applied when the transition ends
+    // The last progress given while pending_preset waits. The flag is separate because every float,
+    // NaN included, is a progress that a caller may give.
+    float pending_progress;
+    bool has_pending_progress;
 };
 
 namespace {
@@ -57,6 +62,9 @@
     indicator->slot_store[0] = '\0';  // a new animation has no override yet
     indicator->current_preset = nullptr;
     indicator->pending_preset = nullptr;
+    // A progress kept for a preset that never appeared must not reach the one that replaces it.
+    indicator->pending_progress = 0.0f;
+    indicator->has_pending_progress = false;
 }
 
 void apply_preset(TimerIndicator* indicator, const TimerIndicatorPreset* preset) {
@@ -78,15 +86,41 @@
     indicator->current_preset = preset;
 }
 
+// Moves the current preset's progress animation to the offset for `progress`; does nothing when
+// there is no such animation.
+void show_progress(TimerIndicator* indicator, float progress) {
+    const TimerIndicatorPreset* preset = indicator->current_preset;
+    if(preset == nullptr || preset->progress_config.lottie_path == nullptr || indicator->progress_lottie == nullptr) {
+        return;
+    }
+    const TimerIndicatorProgressConfig& config = preset->progress_config;
+    char slot[sizeof indicator->slot_store];
+    // The text has two decimals, so tiny changes vanish: with offsets 0 to 72, progress 0.5 and
+    // 0.50001 both give 36.00 and the second call ends at the comparison below.
+    timer_indicator_format_slot(slot, sizeof slot, config.direction, config.start_offset_px, config.end_offset_px,
+                                progress);
+    // The animation shows this offset already: an override would only
+    // render the same picture again.
+    if(strcmp(slot, indicator->slot_store) == 0) return;
+    memcpy(indicator->slot_store, slot, sizeof slot);
+    // The stored copy is passed, not the local text, which ends with this call.
+    lottie_animation_override_slot(indicator->progress_lottie, indicator->slot_store);
+}
+
 void transition_completed(lv_anim_t* anim) {
     auto* indicator = static_cast<TimerIndicator*>(anim->var);
-    // Taken before apply_preset, whose remove_layers clears pending_preset.
+    // All taken before apply_preset, whose remove_layers clears the pending preset and progress.
     const TimerIndicatorPreset* preset = indicator->pending_preset;
+    const bool has_progress = indicator->has_pending_progress;
+    const float progress = indicator->pending_progress;
     if(preset == nullptr) return;
     apply_preset(indicator, preset);
     // The animation leaves a fixed width behind; this lets the indicator follow the size of its
     // layers again.
     lv_obj_set_width(&indicator->base.base, LV_SIZE_CONTENT);
+    // Without a value from the transition the progress animation keeps its file's own offset, as
+    // after a change of preset without a transition.
+    if(has_progress) show_progress(indicator, progress);
 }
 
 }  // namespace
@@ -99,6 +133,8 @@
     indicator->slot_store[0] = '\0';
     indicator->current_preset = nullptr;
     indicator->pending_preset = nullptr;
+    indicator->pending_progress = 0.0f;
+    indicator->has_pending_progress = false;
     return indicator;
 }
 
@@ -150,22 +186,14 @@
 
 void timer_indicator_set_progress(TimerIndicator* indicator, float progress) {
     checked(indicator);
-    const TimerIndicatorPreset* preset = indicator->current_preset;
-    if(preset == nullptr || preset->progress_config.lottie_path == nullptr || indicator->progress_lottie == nullptr) {
+    // The progress animation does not exist yet while a transition runs, so the value waits for
+    // transition_completed. Before the first preset nothing is pending and the value has no effect.
+    if(indicator->pending_preset) {
+        indicator->pending_progress = progress;
+        indicator->has_pending_progress = true;
         return;
     }
-    const TimerIndicatorProgressConfig& config = preset->progress_config;
-    char slot[sizeof indicator->slot_store];
-    // The text has two decimals, so tiny changes vanish: with offsets 0 to 72, progress 0.5 and
-    // 0.50001 both give 36.00 and the second call ends at the comparison below.
-    timer_indicator_format_slot(slot, sizeof slot, config.direction, config.start_offset_px, config.end_offset_px,
-                                progress);
-    // The animation shows this offset already: an override would only
-    // render the same picture again.
-    if(strcmp(slot, indicator->slot_store) == 0) return;
-    memcpy(indicator->slot_store, slot, sizeof slot);
-    // The stored copy is passed, not the local text, which ends with this call.
-    lottie_animation_override_slot(indicator->progress_lottie, indicator->slot_store);
+    show_progress(indicator, progress);
 }
 
 void timer_indicator_enable_animations(TimerIndicator* indicator) { checked(indicator); }
